Agents lose their route at walls and corners. A long frame can carry an agent past a corner in its path while its body stays on the wrong side of the wall. It then slides along that wall, and may never look for another way if its goal keeps moving. Agents shoved beside a corner must also go back and touch it, and a blocked step can stop well short of the wall.

Agents should round corners properly on long frames, recover promptly when a wall hides their next corner, carry on past corners they are held off, and move right up to walls.

The trouble starts in the disagreement between `WalkAlong` and `Constrain`. `WalkAlong` spends the frame's step along the path and increments `_next` for each corner it consumes, so its result can lie round one or two corners. `OnUpdate` then hands `Constrain` only `before`, `walked` and `wanted`, and `Constrain` tests the straight line from `before`. When that line crosses the obstacle the path goes round, the position is pulled back, but `_next` stays advanced.

A concrete case shows how bad this gets. Take cells of 0.5 and a thin wall covering x from 0 to 0.5 and z from -10 to 4. The path goes up its left side to (-0.25, 4.25), across to (0.75, 4.25), and down to a goal at (0.75, -5). The agent stands at (-0.25, 3.75) with speed 7 and a frame of 0.25 seconds, so its step is 1.75. `WalkAlong` uses 0.5 to reach the first corner, 1.0 to reach the second and 0.25 going down, and returns (0.75, 4.0) with `_next` on the goal.

Under the present lines the straight line from (-0.25, 3.75) to (0.75, 4.0) reaches x = 0 at z = 3.8125, inside the wall, so it is rejected. `alongX`, at (0.75, 3.75), crosses the wall too. `alongZ`, at (-0.25, 4.0), is clear and becomes the position. The agent is still left of the wall but now aims at a goal on the right, so it slides down the wrong side. It covers almost its full intended distance each frame, so the test against a quarter of `intended` keeps clearing `_stuckTime`, and nothing notices until the slide ends.

The cure for that part is to judge the step in the same pieces in which it is walked. When `_next` has changed, the last straight part begins at the corner just before it, and `Constrain` should start there instead of at `before`. In the example that start is (0.75, 4.25), the remaining move down to (0.75, 4.0) stays within one open cell, and the agent lands where `WalkAlong` put it. When no corner is passed, the start is still `before`, so an ordinary short step is judged from the same place as today.

This relies on each passed corner having been reachable. The leg from the agent's own position to its next corner can be blocked, because neighbours may have moved the agent since the path was found. So `WalkAlong` has to check that short leg before it turns. If the leg is blocked, it returns the corner as the point to walk toward and leaves `_next` alone. A corner within 1e-6 of the agent is passed without the check, because the agent is already standing on it. An agent that starts on closed ground therefore walks out to its first corner and turns there on a later frame.

I considered cutting long frames into short sub-steps instead. That would also run separation, acceleration and the arrival test several times per frame, which changes how crowds behave and costs more exactly when the frame is already slow. Starting the ground test from the last corner repairs the mismatch itself and leaves the timing of everything else as it is.

A shove can still put a wall between the agent and its next corner. Today being stuck brings a new search only after more than a second of `_stuckTime`, and sliding along a wall does not accumulate any. A better signal exists at the moment the ground alters the step: if `now` differs from `wanted` and the next corner is not in a clear line from `now`, the agent is off its path. In that state it should search as soon as `_replanWait` allows. An agent that is merely held up by something, with its corner still in sight, keeps the one-second patience.

Tying the sight test to `now != wanted` keeps it cheap. A herd pushes itself around constantly on open ground, and testing the whole leg for every pushed agent on every frame would be wasteful. An agent knocked out of line in the open simply walks on, and the test runs when the ground first turns it aside. The price is that recovery begins at the wall rather than at the moment of the shove, which seems a fair trade to me.

The moving goal is a separate hole. `SetDestination` clears `_stuckTime` on every call, even when it goes on to keep the existing path and only moves its end. Young animals following a leader send a new goal whenever the point behind it has moved far enough, so at 60 updates a second a follower can be reset at about 0.017 seconds over and over and never pass `kStuckAfter`. Dropping that reset is enough, because `Plan` clears the timer whenever a genuinely new path is made. `_crowdTime` still restarts, since a moved goal should restart the settling beside a crowd.

Then there are corners that an agent is held away from. `WalkAlong` only consumes a corner when the step reaches its exact point, yet a neighbour resting on that point keeps the agent off. When the agent did not end at `walked`, lies within its radius plus `_maxAgentRadius` of the corner, and has a clear line to the corner after it, I can advance `_next`. That distance is how far a neighbour standing on the corner can hold it. The last corner is never skipped this way, so the end of the path keeps its own arrival rules.

`Constrain` itself gives up too easily. With a wall face at x = 0, an agent at x = -1.0 that wants x = 0.17 stays at -1.0, because the full move along x is blocked and there is no move along z. `SegmentClear` takes a `fraction` pointer, which by its use in the grid probably gives the share of the segment before the first closed cell. Stopping 0.001 short of that point puts the agent at about x = -0.001, and whatever is left of the step can go along the wall. I check the shortened move again and stay put if it fails, so neither rounding nor a wrong reading of `fraction` can place the agent on closed ground.

I keep the rule that returns `walked` when only the push runs into a wall. Sliding the push along the wall as well looks tempting, but in a narrow passage the backward part of that push could hold a walker behind a resting agent that it gets past today. For the slide itself I pick the axis that ends nearer `wanted`, and x still wins a tie.

Two judgements at the end of the frame need matching care. Arrival is measured from `walked`, so an end point within one step but behind a wall would count as reached. For an agent that has lost sight of its corner, the remaining distance should be measured from `now`. The stuck test compares straight-line distance with the distance walked, which is misleading on a tight hairpin, so a frame that turns a corner should not count as stuck.

The tests worth having are the thin-wall example with one long frame, expecting the agent on the right-hand side; an agent displaced behind a wall, expecting a new path well within a second; a blocked follower whose goal moves a little every frame, expecting it to search again; and a long step into a flat wall, expecting it to finish close to the face and on walkable ground. Paths walked in short frames on open ground should end exactly where they do now. No signature changes, so callers of `SetDestination`, `Warp` and `ResetPath` compile as before.

@@ -16,8 +16,24 @@
 constexpr float kReplanWait = 0.25f;  // seconds between searches an agent starts by itself
 constexpr float kStuckAfter = 1.0f;   // seconds of walking into something before searching again
 constexpr float kCrowdSettle = 0.2f;  // seconds pressed against a resting crowd before joining it
+constexpr float kWallGap = 1e-3f;     // how far short of closed ground a blocked step stops
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The farthest point on the way from `from` to `to` that is clear, kWallGap short of what closes
+// it; `from` itself when there is no room to move. `clear(a, b, fraction)` tells whether a segment
+// is clear and, when it is not, which fraction of it is.
+template <class Clear>
+glm::vec2 FarthestClear(const glm::vec2& from, const glm::vec2& to, const Clear& clear) {
+    float fraction = 0;
+    if (clear(from, to, &fraction)) return to;
+    const float length = glm::distance(from, to);
+    const float room = length * fraction - kWallGap;
+    if (room <= 0) return from;
+    const glm::vec2 stop = from + (to - from) * (room / length);
+    // Rounding may still put the shortened step on closed ground: then it is not taken.
+    return clear(from, stop, nullptr) ? stop : from;
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
 bool NavAgent::SetDestination(const glm::vec3& target) {
     _destination = target;
     _arrived = false;
-    _stuckTime = 0;
+    // The stuck time runs on: a path with its end moved is still the path the agent is stuck on,
+    // and a goal that moves every frame would keep it from ever searching again. Plan() clears it.
     _crowdTime = 0;
     if (!_grid) {
         _wantsPath = true;
@@ -164,21 +181,26 @@
 
 // ---------------------------------------------------------------- the frame
 
+// Walks `step` along the path from `p`, turning at each corner it reaches, and gives where that
+// ends. A corner is turned only when the way to it is clear: an agent shoved behind a wall goes on
+// making for the corner, instead of taking up the next leg from the wrong side.
 glm::vec2 NavAgent::WalkAlong(glm::vec2 p, float step) {
     while (step > 1e-6f && _next < _path.corners.size()) {
         const glm::vec2 corner = Ground(_path.corners[_next]);
         const glm::vec2 to = corner - p;
         const float d = glm::length(to);
-        if (d <= step) {
-            if (d > 1e-6f) _heading = to / d;
-            p = corner;
-            step -= d;
-            ++_next;
-        } else {
+        if (d > step) {
             _heading = to / d;
-            p += _heading * step;
-            step = 0;
-        }
+            return p + _heading * step;
+        }
+        // Standing on the corner already, there is no way to it left to check.
+        if (d > 1e-6f) {
+            _heading = to / d;
+            if (!_grid->SegmentClear(p, corner, areaMask)) return corner;
+        }
+        p = corner;
+        step -= d;
+        ++_next;
     }
     return p;
 }
@@ -226,6 +248,9 @@
     return push;
 }
 
+// Where a straight step from `before` ends on walkable ground: at `wanted` when the way there is
+// clear, at `walked` when only the neighbours' push runs into a wall, and otherwise up to the wall
+// and then along it with what is left of the step.
 glm::vec2 NavAgent::Constrain(const glm::vec2& before, const glm::vec2& walked, const glm::vec2& wanted) {
     const glm::ivec2 here = _grid->CellOf(before.x, before.y);
     // Off the walkable area already (an obstacle landed on it): any move is a way out.
@@ -233,10 +258,15 @@
     // A step within the open cell it starts in (most are, being shorter than a cell) is clear.
     if (_grid->CellOf(wanted.x, wanted.y) == here || _grid->SegmentClear(before, wanted, areaMask)) return wanted;
     if (walked != wanted && _grid->SegmentClear(before, walked, areaMask)) return walked;
-    const glm::vec2 alongX{wanted.x, before.y}, alongZ{before.x, wanted.y};
-    if (_grid->SegmentClear(before, alongX, areaMask)) return alongX;
-    if (_grid->SegmentClear(before, alongZ, areaMask)) return alongZ;
-    return before;
+    const auto clear = [this](const glm::vec2& a, const glm::vec2& b, float* fraction) {
+        return _grid->SegmentClear(a, b, areaMask, fraction);
+    };
+    const glm::vec2 stop = FarthestClear(before, wanted, clear);
+    // Closed ground is made of whole cells, so its walls run along x or z: the rest of the step
+    // takes the axis that brings it nearer to where it wanted to go.
+    const glm::vec2 alongX = FarthestClear(stop, {wanted.x, stop.y}, clear);
+    const glm::vec2 alongZ = FarthestClear(stop, {stop.x, wanted.y}, clear);
+    return glm::distance(alongX, wanted) <= glm::distance(alongZ, wanted) ? alongX : alongZ;
 }
 
 void NavAgent::Turn(const glm::vec2& direction, float dt) {
@@ -280,6 +310,8 @@
     float intended = 0;
     const float remainingBefore = RemainingFrom(before);
     glm::vec2 walked = before;
+    glm::vec2 from = before;  // where the last straight part of the step begins
+    bool turned = false;      // it left a corner of its path behind this frame
     if (_hasPath) {
         const float left = remainingBefore - stoppingDistance;
         if (left <= kArrived) {
@@ -293,7 +325,14 @@
                 _speed = isStopped ? std::max(0.0f, _speed - acceleration * dt) : target;
             intended = std::min(_speed * dt, left);
             if (intended > 0) {
+                const size_t first = _next;
                 walked = WalkAlong(before, intended);
+                // Past a corner, the ground is judged from that corner on: the straight line from
+                // `before` would cut across the very thing the path goes round.
+                if (_next != first) {
+                    from = Ground(_path.corners[_next - 1]);
+                    turned = true;
+                }
                 walking = true;
             }
         }
@@ -308,7 +347,7 @@
     Touch touch;
     glm::vec2 wanted = walked;
     if (walking || _awake) wanted += Separate(walked, walking, touch);
-    const glm::vec2 now = wanted == before ? before : Constrain(before, walked, wanted);
+    const glm::vec2 now = wanted == from ? from : Constrain(from, walked, wanted);
     if (now != before) t.SetPosition({now.x, here.y, now.y});
     _grid->MoveAgent(_slot, now);
 
@@ -317,18 +356,34 @@
     bool replanned = false;
     if (walking) {
         if (updateRotation) Turn(_heading, dt);
+        // Held off a corner by no more than a neighbour standing on it would, the agent need not
+        // go back to touch it once the corner after it is in sight.
+        const size_t corners = _path.corners.size();
+        while (now != walked && _next + 1 < corners &&
+               glm::distance(now, Ground(_path.corners[_next])) <= radius + _grid->_maxAgentRadius &&
+               _grid->SegmentClear(now, Ground(_path.corners[_next + 1]), areaMask)) {
+            ++_next;
+            turned = true;
+        }
+        // Turned aside by the ground, with the corner it makes for out of sight, it is off its
+        // path: walking on would only press it against the wall or slide it along the wrong side.
+        const bool lost = now != wanted && _next < corners &&
+                          !_grid->SegmentClear(now, Ground(_path.corners[_next]), areaMask);
         // Judged on the path itself: neighbours may keep shoving it off the exact end. Where
-        // another agent bound for the same point already fills it, close is there.
-        const float left = RemainingFrom(walked) - stoppingDistance;
+        // another agent bound for the same point already fills it, close is there. Off its path
+        // it is judged from where it stands, since a wall may part it from the end.
+        const float left = RemainingFrom(lost ? now : walked) - stoppingDistance;
         // Pressed against those already resting there, it has arrived once it stops gaining.
         remainingNow = RemainingFrom(now);
         const bool gaining = remainingBefore - remainingNow > 0.3f * intended;
         _crowdTime = touch.arrived && !gaining ? _crowdTime + dt : 0.0f;
         if (left <= kArrived || _crowdTime >= kCrowdSettle || (touch.sameGoal && left <= radius)) {
             Arrive(left + stoppingDistance);
-        } else if (glm::distance(before, now) < 0.25f * intended) {
+        } else if (lost || (!turned && glm::distance(before, now) < 0.25f * intended)) {
             _stuckTime += dt;
-            if (_stuckTime > kStuckAfter && _replanWait <= 0) {
+            // Something standing in the way may yet move off, so that is given time. A path whose
+            // next corner is behind a wall will not mend itself.
+            if ((lost || _stuckTime > kStuckAfter) && _replanWait <= 0) {
                 Plan();
                 replanned = true;
             }
